The registration tests say a lot about the class keys but little about the type library that Register also writes. Its path is looked up for a single copied module, and nothing checks what a repeated Register or an Unregister does to it. A mistake there would break late binding for scripts while these tests stay green.

Please cover the library's registry entries, loading it by its ID, registering over a stale path or from another copy, and its removal without harm to other libraries. Late binding should also read a property back and refuse an unknown name. The existing checks must remain as strict.

Register does two jobs. It writes the class keys, and it makes the type library known so that late binding can find it. The tests around the places I am about to touch follow the class keys closely: a stray subkey is planted and must be gone, and a foreign subkey must survive Unregister. The library is treated more lightly. In the test with the single quote in the path, one `QueryPathOfRegTypeLib` call compares the registered path with the copy, and the late-binding test relies on the library being there.

That leaves real gaps. The test that registers twice checks the subkeys of `kClassKey` and of `VELT.Corvane`, but says nothing about the library. The unregister test checks that the class key and `VELT.Corvane.1` are gone, and again says nothing about the library. A component that forgot to refresh or remove its library would pass both.

The expected layout does not have to be guessed, because the runtime's API header documents it. Registration writes `TypeLib\{libid}\<maj>.<min>`, with the full module path as the default value of `linux64` under the locale in hex, and a `FLAGS` key beside it. Each dual interface also gets an `Interface\{iid}` key with its name, a `ProxyStubClsid32` key, and a `TypeLib` key that holds the library ID and a `Version` of 1.0. With version 1.0 and locale 0, the path therefore sits under `1.0\0\linux64`. I put these keys in constants next to `kClassKey`, so the tests share one spelling.

I want to look at the library in two ways, because they can fail separately. Reading the keys shows what is stored, while `QueryPathOfRegTypeLib` shows what the runtime makes of it. A small helper, `RegisteredLibraryPath`, wraps the query and gives an optional that is empty unless the result is exactly `S_OK`. The test with the quote asserts `S_OK` and then compares the text. Comparing the optional with the copy's path demands the same two things, so that check loses no strictness, and it gains a direct look at the stored value.

I considered taking a snapshot of the whole classes hive and comparing it before and after Unregister. It would be short, but it would demand that shared parent keys vanish, and the unregister test explicitly expects the shared `CLSID` key to stay. A snapshot would also fail with a long dump instead of naming the entry that is wrong. Checks on particular keys suit the style of these tests better.

Correct keys could still point to a module whose description is wrong. So one new test goes through `LoadRegTypeLib`. Before Register it expects `TYPE_E_LIBNOTREGISTERED`. Afterwards it loads the library and checks its ID and version, then fetches the type information for `IID_IVELTCorvane` and asks for the member ID of `TimeoutInSec`, which must be 6. A GUID that the library does not describe must give `TYPE_E_ELEMENTNOTFOUND`, as the interface header promises.

That test deliberately works with the library objects and does not call `GetIDsOfNames` on a component object. The late-binding test expects a failure before registration on the module shared by the whole test program. If the component keeps type information once it has found it, which I have not checked, an earlier late-bound call on the shared module could spoil that expectation. Going through `LoadRegTypeLib` keeps the new test clear of that.

For registering twice, just calling Register again proves little about the library, since the right path is already stored. So I write `/nonexistent/libcorvanecom.so` as the library path between the two calls. Under the present lines no such value exists, and a Register that skipped an already known library would pass. Under the new lines that Register would leave the stale path behind, and the comparison with `m_module.Path()` would fail. With a Register that writes the path each time, the module's own path comes back and the key list still shows the single version `1.0`.

The more realistic form of the same case is a component that moves to another folder. I register the shared module first, then a copy in a folder named `second`. After that, the `InprocServer32` value, the stored library path and the path from the runtime must all be the copy's path, for example `<temp>/second/libcorvanecom.so`. If only the class moved, activation would use one module while late binding read the description from the other. Unregistering through the first module must then clear the entries too, because they belong to the identities and not to a particular file.

This makes two tests that need a copied module, so I move the three lines that create the folder, build the path and copy the file into `CopyModuleInto`. The test with the quote keeps its folder name `Corvane's Module` and the copied file keeps the name `libcorvanecom.so`, so the case it exists for is unaffected. It also gains a check that the library is no longer found once the copy is unregistered.

For Unregister I follow the pattern already used there for a foreign class. A foreign library with its own GUID and path is written before the component registers, and its value must be intact afterwards, while the component's own path entry and the runtime's lookup must come up empty. The comment at the start of that test lists what belongs to others, so it has to mention the foreign library as well.

I do not assert that the `Interface` key disappears on Unregister. The header describes it for registration and makes no clear promise about its removal, and a test should not invent one. I also leave the help string's text open and require only that the value exists, since its wording is not fixed by anything I am relying on.

The late-binding test sets `TimeoutInSec` to 3 through `Invoke` but reads it back with the direct `get_TimeoutInSec` call, so the return path through the library goes untested. A property get with empty `DISPPARAMS` should give a `VARIANT` of type `VT_I4` holding 3, because the runtime puts the return value into the result. I also ask for the name `NoSuchMember`, which must give `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN` in its slot. Starting that slot at 0 makes sure the callee really writes it.

These checks rest on the test home staying isolated, since expecting exactly one entry under `TypeLib` only makes sense in an empty hive. `TempHome` gives each test fresh folders, so nothing registered by one test reaches the next. The library and type information pointers are held in `ComPtr`, and both attribute records go back through their matching release calls, so the tests leave no reference behind. The only new needs are the standard headers for `std::optional` and `std::string`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform::registry;
@@ -23,6 +25,12 @@
 
 // Path of the class key under ClassesRoot: "CLSID\\" followed by the GUID text from GuidToString.
 const std::string kClassKey = "CLSID\\" + GuidToString(corvane::CLSID_VELTCorvane);
+
+// The type library's key, its version 1.0, and the key below that whose default value is the path
+// of the module holding the library for locale 0.
+const std::string kLibraryKey = "TypeLib\\" + GuidToString(corvane::LIBID_CORVANECOMLib);
+const std::string kLibraryVersionKey = kLibraryKey + "\\1.0";
+const std::string kLibraryPathKey = kLibraryVersionKey + "\\0\\linux64";
 
 // True only if the key opens for reading; the handle is closed at once.
 bool KeyExists(const std::string& path)
@@ -47,6 +55,26 @@
         names.push_back(name);
     RegCloseKey(key);
     return names;
+}
+
+// The path the runtime finds for the component's type library in locale 0; nothing when the
+// lookup does not give S_OK.
+std::optional<std::string> RegisteredLibraryPath()
+{
+    BSTR path = nullptr;
+    if (QueryPathOfRegTypeLib(corvane::LIBID_CORVANECOMLib, corvane::kTypeLibMajor, corvane::kTypeLibMinor, 0, &path)
+        != S_OK)
+        return std::nullopt;
+    return TakeText(path);
+}
+
+// Copies this build's module into folder, which is created, and gives the path of the copy.
+std::string CopyModuleInto(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string copy = (folder / "libcorvanecom.so").string();
+    std::filesystem::copy_file(ComponentModule::DefaultPath(), copy);
+    return copy;
 }
 
 class CorvaneRegistration : public ::testing::Test
@@ -94,6 +122,60 @@
     EXPECT_FALSE(ReadDefaultValue(kClassKey + "\\Programmable"));
 }
 
+// Register also makes the type library known: its version with the module's path for locale 0, and
+// the dual interface pointing back to the library.
+TEST_F(CorvaneRegistration, WritesTheTypeLibraryEntries)
+{
+    ASSERT_EQ(m_module.Register(), S_OK);
+    const std::string libid = GuidToString(corvane::LIBID_CORVANECOMLib);
+    EXPECT_EQ(Subkeys("TypeLib"), (std::vector<std::string> {libid}));
+    EXPECT_EQ(Subkeys(kLibraryKey), (std::vector<std::string> {"1.0"}));
+    EXPECT_TRUE(ReadDefaultValue(kLibraryVersionKey)) << "the library's help string";
+    EXPECT_TRUE(KeyExists(kLibraryVersionKey + "\\FLAGS"));
+    EXPECT_EQ(ReadDefaultValue(kLibraryPathKey), m_module.Path());
+    EXPECT_EQ(RegisteredLibraryPath(), m_module.Path());
+
+    const std::string interfaceKey = "Interface\\" + GuidToString(corvane::IID_IVELTCorvane);
+    EXPECT_EQ(ReadDefaultValue(interfaceKey), "IVELTCorvane");
+    EXPECT_TRUE(KeyExists(interfaceKey + "\\ProxyStubClsid32"));
+    EXPECT_EQ(ReadDefaultValue(interfaceKey + "\\TypeLib"), libid);
+    EXPECT_EQ(platform::com::ReadNamedValue(interfaceKey + "\\TypeLib", "Version"), "1.0");
+}
+
+// The library is loaded by its ID, the way a script host does it. No component object is asked for
+// type information here, so the shared module stays as LateBindingNeedsTheRegisteredTypeLibrary
+// expects it.
+TEST_F(CorvaneRegistration, TheRegisteredLibraryDescribesTheInterface)
+{
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(corvane::LIBID_CORVANECOMLib, 1, 0, 0, library.Put()), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(m_module.Register(), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(corvane::LIBID_CORVANECOMLib, 1, 0, 0, library.Put()), S_OK);
+
+    TLIBATTR* libraryAttr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&libraryAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(libraryAttr->guid, corvane::LIBID_CORVANECOMLib));
+    EXPECT_EQ(libraryAttr->wMajorVerNum, corvane::kTypeLibMajor);
+    EXPECT_EQ(libraryAttr->wMinorVerNum, corvane::kTypeLibMinor);
+    library->ReleaseTLibAttr(libraryAttr);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(corvane::IID_IVELTCorvane, info.Put()), S_OK);
+    TYPEATTR* typeAttr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(typeAttr->guid, corvane::IID_IVELTCorvane));
+    info->ReleaseTypeAttr(typeAttr);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"TimeoutInSec")};
+    MEMBERID id = 0;
+    ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 6);
+
+    // A GUID the library does not describe is refused.
+    const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ComPtr<ITypeInfo> missing;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(unknown, missing.Put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
 // The stray subkey added between the two calls is gone after the second Register, so the class key
 // is rebuilt, not merged. Subkeys keeps enumeration order, so the expected lists follow that
 // order.
@@ -103,19 +185,27 @@
     HKEY stray = nullptr;
     ASSERT_EQ(RegCreateKey(Root::ClassesRoot, kClassKey + "\\Stray", &stray), kSuccess);
     RegCloseKey(stray);
+    // A stale library path, as left by a module that has since moved, must be replaced too.
+    ASSERT_TRUE(platform::com::WriteDefaultValue(kLibraryPathKey, "/nonexistent/libcorvanecom.so"));
     ASSERT_EQ(m_module.Register(), S_OK);
     const std::vector<std::string> expected
         = {"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32", "TypeLib"};
     EXPECT_EQ(Subkeys(kClassKey), expected);
     EXPECT_EQ(Subkeys("VELT.Corvane"), (std::vector<std::string> {"CLSID", "CurVer"}));
+    EXPECT_EQ(Subkeys(kLibraryKey), (std::vector<std::string> {"1.0"}));
+    EXPECT_EQ(ReadDefaultValue(kLibraryPathKey), m_module.Path());
+    EXPECT_EQ(RegisteredLibraryPath(), m_module.Path());
 }
 
 TEST_F(CorvaneRegistration, UnregisteringKeepsTheSharedClsidKeyAndOthersEntries)
 {
-    // A second class under CLSID and a foreign subkey under the ProgID key belong to others;
-    // Unregister must leave both and remove only the component's own keys.
+    // A second class under CLSID, a second library under TypeLib and a foreign subkey under the
+    // ProgID key belong to others; Unregister must leave them and remove only the component's own
+    // keys.
     const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}";
     ASSERT_TRUE(platform::com::CreateKey(other));
+    const std::string otherLibrary = "TypeLib\\{00000000-5555-6666-7777-888888888888}\\1.0\\0\\linux64";
+    ASSERT_TRUE(platform::com::WriteDefaultValue(otherLibrary, "/nonexistent/other.so"));
     ASSERT_EQ(m_module.Register(), S_OK);
     ASSERT_TRUE(platform::com::CreateKey("VELT.Corvane\\Foreign"));
     EXPECT_EQ(m_module.Unregister(), S_OK);
@@ -123,6 +213,10 @@
     EXPECT_TRUE(KeyExists(other));
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_FALSE(KeyExists("VELT.Corvane.1"));
+    // The component's library is gone from the registry and for the runtime, the other one is not.
+    EXPECT_FALSE(ReadDefaultValue(kLibraryPathKey));
+    EXPECT_FALSE(RegisteredLibraryPath());
+    EXPECT_EQ(ReadDefaultValue(otherLibrary), "/nonexistent/other.so");
     // A key with foreign subkeys survives without the component's own ones.
     EXPECT_TRUE(KeyExists("VELT.Corvane\\Foreign"));
     EXPECT_FALSE(KeyExists("VELT.Corvane\\CurVer"));
@@ -135,17 +229,13 @@
 TEST_F(CorvaneRegistration, AModulePathWithASingleQuoteIsWrittenAndLoads)
 {
     velt::testing::TempDir dir;
-    const auto folder = dir.path() / "Corvane's Module";
-    std::filesystem::create_directories(folder);
-    const std::string copy = (folder / "libcorvanecom.so").string();
-    std::filesystem::copy_file(ComponentModule::DefaultPath(), copy);
+    const std::string copy = CopyModuleInto(dir.path() / "Corvane's Module");
     ComponentModule quoted(copy);
     ASSERT_EQ(quoted.Register(), S_OK);
     EXPECT_EQ(ReadDefaultValue(kClassKey + "\\InprocServer32"), copy);
-    BSTR path = nullptr;
-    // Type library version 1.0, locale 0.
-    ASSERT_EQ(QueryPathOfRegTypeLib(corvane::LIBID_CORVANECOMLib, 1, 0, 0, &path), S_OK);
-    EXPECT_EQ(TakeText(path), copy);
+    // Type library version 1.0, locale 0: as stored, and as the runtime finds it.
+    EXPECT_EQ(ReadDefaultValue(kLibraryPathKey), copy);
+    EXPECT_EQ(RegisteredLibraryPath(), copy);
 
     // Activation by ProgID goes through the runtime to the copy.
     CLSID clsid {};
@@ -162,6 +252,29 @@
     // The object from the copy is released before the copy's entries are removed.
     object.Reset();
     EXPECT_EQ(quoted.Unregister(), S_OK);
+    EXPECT_FALSE(RegisteredLibraryPath());
+}
+
+// Class and library must name the same module after a move; otherwise activation would use one
+// file and late binding the description in another.
+TEST_F(CorvaneRegistration, RegisteringACopyMovesTheClassAndTheLibraryToIt)
+{
+    ASSERT_EQ(m_module.Register(), S_OK);
+    ASSERT_EQ(RegisteredLibraryPath(), m_module.Path());
+
+    velt::testing::TempDir dir;
+    const std::string copy = CopyModuleInto(dir.path() / "second");
+    ComponentModule second(copy);
+    ASSERT_EQ(second.Register(), S_OK);
+    EXPECT_EQ(ReadDefaultValue(kClassKey + "\\InprocServer32"), copy);
+    EXPECT_EQ(ReadDefaultValue(kLibraryPathKey), copy);
+    EXPECT_EQ(RegisteredLibraryPath(), copy);
+    EXPECT_EQ(Subkeys(kLibraryKey), (std::vector<std::string> {"1.0"}));
+
+    // The entries belong to the identities, not to the file that wrote them last.
+    EXPECT_EQ(m_module.Unregister(), S_OK);
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(RegisteredLibraryPath());
 }
 
 TEST_F(CorvaneRegistration, ErrorObjectsNameTheProgIdOnceRegistered)
@@ -255,6 +368,21 @@
     LONG timeout = 0;
     ASSERT_EQ(object->get_TimeoutInSec(&timeout), S_OK);
     EXPECT_EQ(timeout, 3);
+
+    // The same property read back through the library: no arguments, the value in the result.
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none {nullptr, nullptr, 0, 0};
+    ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+
+    // A name the library does not have is refused, and its slot says so.
+    LPOLESTR strange[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
+    DISPID strangeId = 0;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, strange, 1, 0, &strangeId), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(strangeId, DISPID_UNKNOWN);
+
     // Unregistered again so that later tests start without the library.
     EXPECT_EQ(m_module.Unregister(), S_OK);
 }
